Exporting the portrait to a name that holds only a folder, such as "pics\", or only a folder and an extension, such as "pics\.bmp", writes a file called ".png" or ".bmp". Such files are hidden on Linux, so the user is told the export worked but cannot find the picture. In these cases the export should use the usual "portrait" name in that folder with the requested extension. The user never typed that name, so it must not replace an existing file: use "portrait2.png", "portrait3.png" and so on when the name is taken.

ExportTo settles the final path in one step today: when Extension finds nothing, it appends ".png". That is right for "shot", which becomes "shot.png". It goes wrong when the text after the last separator is empty. The path "pics\" has no extension, so it becomes "pics\.png", and that string goes on to the writer and into the report. A path such as "pics\.bmp" already has an extension, so it passes through untouched and produces a file called ".bmp".

Both results are legal file names, so nothing fails. The user sees a success message, but on Linux a name that starts with a dot is hidden in ordinary folder views. The cause is that the code checks for an extension and never checks whether there is a name in front of it.

Refusing such a name with an error would be possible, but the program already has a sensible answer. Proposal suggests "portrait.png" when it has no earlier choice to offer, either bare or inside the start folder. Someone who types only a folder most likely wants that same file there. I therefore put the word "portrait" in one constant, kDefaultName, and let both Proposal and the export use it. The strings Proposal builds stay the same: "dir" still gives "dir\portrait.png", and an empty start still gives "portrait.png".

Filling in a name brings a risk of its own. The export dialog probably asks before replacing a file the user typed, but it can't ask about a name that is only decided afterwards. Silently overwriting an earlier portrait.png would be worse than the hidden file. So the filled-in name is tried against the disk, and a number starting at 2 is added until a free one is found. I prefer this to a question box, because it needs no answer and the status message already says which name was used. The lookup goes through OsPath, which maps the Windows form and ignores letter case, so an existing "Portrait.PNG" also counts as taken.

The check for a missing name runs after ".png" has been added, so a single test covers both forms: the part after the last separator is exactly as long as its extension. For "pics\.png" both lengths are 4, so the name is missing. For "pics\shot.png" they are 8 and 4, so the path is left alone. With "pics\" in a folder that has no portrait.png, the present lines write "pics\.png" and the new ones write "pics\portrait.png". If portrait.png and portrait2.png both exist there, the new lines write "pics\portrait3.png". "pics\.bmp" becomes "pics\portrait.bmp", and an extension typed as ".BMP" keeps its letter case, because it is cut from the path itself.

The name is filled in inside the try block, because OsPath touches the file system and an exception from it should reach the user through ReportError like any other write failure. The existence test itself takes an error code, so a folder that cannot be examined counts as holding no such file, and the write then reports the real problem. Since choice.Path is updated before the picture is made, the writer and any error that names the path use the completed name. After a successful write, the remembered choice and the status message should use it too, since they probably read the same variable.

One more input changes as a side effect. An empty path passed directly to ExportTo becomes ".png" today and becomes "portrait.png" under the new lines, in the working directory. The dialog route probably stops an empty name before it gets this far, so only direct callers would notice. A folder typed without a trailing separator is still read as a file name, so "pics" gives "pics.png" as before.

Tests should export to a temporary folder with a trailing separator and expect portrait.png there, then repeat with that file already present and expect portrait2.png with the first file's bytes unchanged. A third case should pass only ".bmp" after the folder and expect portrait.bmp. It is also worth pinning that "shot" still becomes "shot.png", and that an explicitly typed "portrait.png" is still replaced without a number, because the user chose that name.

@@ -1,7 +1,8 @@
 /*
  * Renders the portrait into an RGBA picture and writes it as PNG through the desktop port or as a
  * 24-bit BMP, or puts it on the clipboard. The name's extension picks the format; ExportTo then
- * adds ".png" when none is given, resets a bad reduction and drops transparency for BMP. Only a
+ * adds ".png" when none is given, fills in a free "portrait" name when the path has only a folder
+ * or an extension, resets a bad reduction and drops transparency for BMP. Only a
  * write that succeeded becomes the next proposal and records its folder. Opaque pictures come from
  * the portrait's render layer, reduced when asked; transparent ones are drawn anew without
  * background.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/session/file_folders.h"
 #include "foundation/paths.h"
@@ -30,6 +33,32 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The file name, without its extension, when the user has given none.
+constexpr const char* kDefaultName = "portrait";
+
+// Nothing stands between the last separator and the extension: "pics\\" or "pics\\.bmp".
+bool LacksFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.size() - start == Extension(path).size();
+}
+
+// Completes a path that has an extension but lacks a file name: "pics\\.png" gives
+// "pics\\portrait.png". The user has not seen this name, so it never replaces a file: when it is
+// taken, "portrait2.png" is tried, then "portrait3.png" and so on.
+std::string WithFreeDefaultName(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const std::string stem = path.substr(0, dot) + kDefaultName;
+  const std::string ext = path.substr(dot);
+  std::string named = stem + ext;
+  // A folder that cannot be examined counts as free; the write then reports the failure.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(OsPath(named), ignored); ++n) {
+    named = stem + std::to_string(n) + ext;
+  }
+  return named;
 }
 
 bool ValidReduction(int reduction) {
@@ -63,10 +92,10 @@
   PortraitExportChoice choice;
   std::string start = session_.State().Folders.Start(FileKind::Exports, folder);
   if (start.empty()) {
-    choice.Path = "portrait.png";
+    choice.Path = std::string(kDefaultName) + ".png";
   } else {
     while (!start.empty() && (start.back() == '\\' || start.back() == '/')) start.pop_back();
-    choice.Path = start + "\\portrait.png";
+    choice.Path = start + "\\" + kDefaultName + ".png";
   }
   return choice;
 }
@@ -89,11 +118,12 @@
     return false;
   }
   // Done after the format check, which already took no extension for PNG: "shot" becomes
-  // "shot.png".
+  // "shot.png", and "pics\\" becomes "pics\\.png", whose missing name is filled in below.
   if (Extension(choice.Path).empty()) choice.Path += ".png";
   if (!ValidReduction(choice.Reduction)) choice.Reduction = 1;
   const bool transparent = choice.Transparent && *format == PictureFormat::kPng;
   try {
+    if (LacksFileName(choice.Path)) choice.Path = WithFreeDefaultName(choice.Path);
     const RgbaImage picture = Picture(choice.Reduction, transparent);
     if (*format == PictureFormat::kBmp) {
       WriteBmp24(choice.Path, WithoutAlpha(picture));
